Listing a controller's units can overwrite the caller's last-error record. `rescan_controller` and `log_controller_unit_list` look up each unit's type for the log text. When such a lookup fails, the method still returns 0, but the thread's record now describes a failure that the caller never asked about. The header promises that a logging method leaves the record as the operation left it. After either method, the flags, codes and detail in the record should be those the operation itself left, even if a unit's type cannot be read. Log lines and results stay as they are.

Both methods do something the caller did not ask for: they query the type of each unit so that the log can say what kind of unit it is. `type_of` ignores the result of that query, and its comment says the name becomes "UNKNOWN" when the type cannot be read. That is right for the text, but the query is an ordinary public function. By the interface's rules, a public function that fails puts its reason into this thread's last-error record, so ignoring the result does not undo that side effect.

The consequence is a broken promise. The class is documented to return the public function's result unchanged and to leave the last-error record as that function left it. In `rescan_controller` the loop over `units->ids` only runs when `result` is 0, so the caller is told that the rescan succeeded. If one lookup fails in that loop, the record nevertheless holds a fresh failure. A successful public call is supposed to leave the record as the last failure left it, and the logger is what breaks this.

Take a rescan that succeeds and finds unit 0, with a record whose fields are all zero and a type query that fails with a controller status. At present the log gets "    Rescan found unit 0 (UNKNOWN)", the method returns 0, and the record carries the query's flags and status. With the change, the line and the 0 are the same, but the record goes back to all zeros, because `saved_.flags` is 0 and `clear_last_error` is all that is needed.

As a second example, suppose the record holds an earlier failure with `kErrApi` and `api_code` 122, and `log_controller_unit_list` then meets a unit whose type query fails. Today the entry reads " Unit0[UNKNOWN]" and the query's failure gets into the record, so the caller can no longer rely on finding the 122 alone. Afterwards the entry is the same, and the record again has `kErrApi`, 122 and the detail that belonged to it.

I put the saving and restoring into a small scoped class, `LastErrorKeeper`, in the anonymous namespace. Its constructor copies the record and its destructor puts it back. Both methods need the same behaviour over a whole loop, and a destructor also covers the case where building a `std::string` throws. The alternative is to save and restore inside `type_of`, which would repeat the copying for every unit. One keeper per listing is enough, and the comment on `type_of` tells a future caller that it has to hold one.

Where the keeper is created matters. It must come after the operation whose result is returned, because the record to preserve is the one that operation left behind. If it were created before the operation, a failed call would have its own reason wiped out, which is worse than the present fault. In `rescan_controller` I therefore create it after the early return, so a failed rescan or a disabled log never reaches it. In `log_controller_unit_list` it stands directly before the loop, where `result` is already known.

When the unit list itself could not be read, the loop condition `result == 0` stops the walk before any query, so the record still describes that failure. The destructor compares the current record with the saved one and returns when they are equal, so this failure keeps its composed text exactly. The same check handles a type query that fails without touching the record, which the interface allows when the controller's family does not route the call. `ErrorRecord` consists of 32-bit fields and `char` arrays whose sizes are multiples of four, so it has no padding and `std::memcmp` is a sound comparison.

There is no function that writes a whole record back, so restoring goes through `clear_last_error` and `set_last_error`. Clearing has to come first, because `set_last_error` ORs its flags into what is there and appends lines. Flags, the four codes and the detail are passed from the saved copy, with a null pointer for an empty detail. The text is composed anew from these values. If the earlier failure came with a controller text of its own, that text is not a separate field of the record, so the wording of that line can differ. I accept this, since it only arises after a lookup has overwritten the record.

Nothing else has to change. The format strings, the order of the lines and the returned values are untouched, and the web interface's maintenance action compares the rescan's result with 0 just as before. The two functions come from `driver/error_record.h`, which I include directly because the code now uses them by name, and the comparison needs `<cstring>`.

A test should make a unit's type query fail after a known failure has been recorded, then call each method. It should check that the result is 0, that the line says UNKNOWN, and that flags, codes and detail equal the earlier ones. A variant with a cleared record should end with `flags` at 0. A third case should let the unit list fail and check that the record still describes that failure.

@@ -1,11 +1,13 @@
 // Logging methods of drives, ports, phys and the controller's rescan, and
 // the line that lists a controller's units.
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "api/command_log_texts.h"
 #include "api/command_logger.h"
 #include "api/ctl.h"
+#include "driver/error_record.h"
 
 using command_log_text::controller_number;
 using command_log_text::drive_controller;
@@ -22,8 +24,38 @@
 // The listed entries that are there to read.
 uint32_t listed(const IdList& list) { return list.count < kListRoom ? list.count : kListRoom; }
 
+// Keeps this thread's last-error record over the queries a method makes only for the text of its
+// log lines. Create it after the operation whose result the method returns: the record is put back
+// to what it holds at that moment.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() { ctl_get_last_error(&saved_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+    ~LastErrorKeeper() {
+        ErrorRecord current;
+        ctl_get_last_error(&current);
+        // An untouched record is left alone and so keeps its text exactly. The record has no
+        // padding, so its bytes can be compared.
+        if (std::memcmp(&current, &saved_, sizeof saved_) == 0) return;
+        // set_last_error adds to what the record holds, so the query's failure goes first.
+        clear_last_error();
+        if (saved_.flags == 0) return;
+        // The text is composed anew from the saved codes and detail; a text the controller gave
+        // is no field of the record and cannot be passed on.
+        const char* detail = saved_.detail[0] != '\0' ? saved_.detail : nullptr;
+        set_last_error(saved_.flags, saved_.api_code, saved_.os_error, saved_.driver_status,
+                       saved_.controller_status, detail, nullptr);
+    }
+
+private:
+    ErrorRecord saved_;
+};
+
 // The type name of a unit as the unit reports it; "UNKNOWN" when it cannot
-// be read.
+// be read. A failed ctl_get_unit_type records its reason in the last-error
+// record, so a caller holds a LastErrorKeeper around its calls.
 std::string type_of(ObjectId unit) {
     // type starts at -1 and the call's result is ignored, so if no type is written, unit_type_text
     // gives "UNKNOWN".
@@ -89,6 +121,9 @@
     // Per-item lines are written only when logging is on and the rescan succeeded. This also skips
     // the unit-type query that type_of makes for each unit.
     if (enabled_ == 0 || result != 0) return result;
+    // The caller is told of a success, so a unit whose type cannot be read must not leave its own
+    // failure in the last-error record.
+    const LastErrorKeeper keeper;
     for (uint32_t i = 0; i < listed(*units); ++i)
         log_operation("    Rescan found unit %d (%s)", unit_number(units->ids[i]),
                       type_of(units->ids[i]).c_str());
@@ -108,6 +143,9 @@
     char entry[64];
     std::snprintf(entry, sizeof entry, "Controller %d Unit List:", controller_number(controller));
     std::string text = entry;
+    // The last-error record stays as ctl_get_unit_list left it, whatever the type queries of the
+    // walk record.
+    const LastErrorKeeper keeper;
     // A list that could not be read is not walked.
     for (uint32_t i = 0; result == 0 && i < listed(units); ++i) {
         std::snprintf(entry, sizeof entry, " Unit%d[%s]", unit_number(units.ids[i]),
